Where readDataFile accepts a pipe (FileSource::AlsoPipe), the path "-" should mean standard input. Today "-" is treated as a file name there, so piping a generated map in that way ends with the caller's message for a missing file, and the user has to know about /dev/stdin instead. A file that really is called "-" must still be read, and calls that accept regular files only must treat "-" as a plain name, as before. Reading must not close standard input or change its blocking mode, because other processes may share it.

The path goes straight into `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, whatever `source` says. For "-" with `FileSource::AlsoPipe`, this looks for a directory entry of that name. Normally there is none, so the descriptor is negative and the caller gets its own `missing` message. `AlsoPipe` exists for inputs that the user names, such as /dev/stdin or a process substitution, and "-" is the usual command-line spelling of the same wish. The world loader reads the map path through this function, so that is where the convention is most useful.

The simplest approach would be to replace "-" with "/dev/stdin" before opening. I decide against it because it opens the input a second time by name. That depends on the device path existing, and it can be refused when the process may not reopen a pipe that it was nevertheless given. Standard input is already open, so duplicating its descriptor is the more direct way. `fcntl` with `F_DUPFD_CLOEXEC` also keeps the close-on-exec property that the present `::open` call asks for.

The duplicate matters for ownership as well. `Descriptor` closes what it holds when the scope ends, so handing it `STDIN_FILENO` itself would close standard input for the rest of the process. The next file opened could then receive descriptor 0. With a duplicate, `Descriptor` can stay as it is and closes only the copy.

The order of the attempts decides compatibility. Someone may have a file named "-" in the working directory, and today that file is read. So I keep the ordinary open first and turn to standard input only when it fails with `ENOENT`. A "-" that exists but cannot be opened for lack of permission still fails as it does now, which is better than silently reading something else. The new case also requires `AlsoPipe`, so save files and images, which use the default `RegularOnly`, see no difference.

A duplicate brings one complication that an own open does not have: both descriptors refer to the same open file description, and `O_NONBLOCK` is stored there. The present code clears this flag on every pipe, which is harmless for a pipe that the function opened itself. On standard input it would change the mode for every process that shares the input, and the change would outlast the call. For this reason `openInput` also reports whether the descriptor is `inherited`, and the `F_SETFL` call is made only for a pipe that is not.

Leaving the flag alone means that a read from an inherited pipe may fail with `EAGAIN` while the writer is still preparing its data. Only `EINTR` is retried at the moment, so a slow generator would turn into a read error. I let the loop wait in `poll` without a time limit in that case and then read again. Waiting without a limit matches what a blocking read does. Retrying without `poll` would also work, but it would keep a processor core busy until the writer delivers.

The wait is restricted to `input.inherited`. A pipe opened here has been switched to blocking mode before the loop, so it does not need the wait, and a regular file opened here should keep its present error handling. `poll` also returns when the last writer has gone, and the next read then gives 0 bytes. A signal during `poll` counts as a reason to read again. Any other failure of `poll` leaves its own `errno` and does not take the retry branch.

Take standard input as a pipe carrying "0123456789" and the call `readDataFile("-", 10, "fehlt", FileSource::AlsoPipe)`, with no file of that name. Under the present lines `::open` returns -1 and the call fails with "fehlt". Under the new lines the descriptor is a duplicate of standard input, `fstat` succeeds on it, and the ten characters are returned. If the same pipe is in non-blocking mode and still empty, the first read gives -1 with `EAGAIN`, the space is dropped, and the loop continues once the writer has written.

When standard input is closed, the duplication fails, the descriptor is negative, and the caller's `missing` message appears as before. Other errors start with `named`, so they begin with "-: ", consistent with every other path. As with any pipe, the content can be read only once, so a second call with "-" finds the input at its end. Whether the program's argument handling passes a lone "-" through as a path still has to be checked.

A test should put a pipe in place of descriptor 0, restore it afterwards, and check the returned text. It should also check that descriptor 0 is still open and that its `O_NONBLOCK` flag is unchanged, with a writer that delivers late for the non-blocking case. Two further cases guard compatibility: a real file named "-" in the working directory is still read with `AlsoPipe`, and "-" without such a file still gives "fehlt" with `RegularOnly`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
     int fd_;
 };
 
+// An opened input. `inherited` marks a duplicate of the process's own standard input: its blocking
+// mode is shared with whoever else holds that input, so it is left as it is found.
+struct Input {
+    int fd;
+    bool inherited;
+};
+
+// Opens the path without blocking. Where a pipe is accepted, "-" is standard input unless a file
+// has that name; with FileSource::RegularOnly it is a file name like any other. The descriptor is
+// negative on failure, also when standard input is closed.
+Input openInput(const std::filesystem::path& path, FileSource source) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool noSuchFile = fd < 0 && errno == ENOENT;
+    if (noSuchFile && source == FileSource::AlsoPipe && path.native() == "-") {
+        // A duplicate, so that closing it leaves standard input itself open.
+        return {::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), true};
+    }
+    return {fd, false};
+}
+
+// Waits, without a time limit, until the descriptor has input or has ended. False, with errno set,
+// when waiting fails; a signal is no failure, since the caller then just reads again.
+bool waitForInput(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Shows the cap as "MB" only for whole multiples of 2^20: 16 << 20 gives "16 MB", while 1000 gives
 // "1000 Bytes".
 std::string megabytes(std::size_t bytes) {
@@ -45,7 +75,8 @@
 std::string readDataFile(const std::filesystem::path& path, std::size_t maxBytes, const std::string& missing,
                          FileSource source) {
     const std::string named = path.string() + ": ";
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Input input = openInput(path, source);
+    const Descriptor file(input.fd);
     struct stat info {};
     // A failure to open or to stat gets the caller's own message, not a path-named reason.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
@@ -64,8 +95,11 @@
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         failLoad(tooBig);
     }
-    // A pipe is read as it comes: it was opened without blocking only so that opening never waits.
-    if (pipe && ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A pipe is read as it comes: one opened here was opened without blocking only so that opening
+    // never waits. An inherited one keeps its mode, which other processes may rely on; where that
+    // is non-blocking, the loop below waits for the input.
+    const bool ownPipe = pipe && !input.inherited;
+    if (ownPipe && ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         failLoad(named + "Lesefehler: " + std::strerror(errno));
     }
     // Room for the JSON parser's padding is kept behind the text, so it need not copy it.
@@ -84,8 +118,10 @@
         const std::size_t room = std::min(spare > 0 ? spare : block, maxBytes + 1 - used);
         text.resize(used + room);
         const ssize_t got = ::read(file.get(), text.data() + used, room);
-        // An interrupted read drops the space it was given and tries again.
-        if (got < 0 && errno == EINTR) {
+        // An interrupted read drops the space it was given and tries again. So does a read that
+        // finds a non-blocking standard input empty for now, once there is more or it has ended.
+        const bool emptyForNow = got < 0 && errno == EAGAIN && input.inherited;
+        if (got < 0 && (errno == EINTR || (emptyForNow && waitForInput(file.get())))) {
             text.resize(used);
             continue;
         }
